The variable registry tests repeat the same work in slightly different forms. Value and flag checks look up an entry by name and use the result without checking that it was found, so a missing registration would index outside the list instead of failing the test cleanly. The folder macro tests check the in-place expansion, the returned expansion or both, depending on the case.

Please remove this duplication so that a missing name gives an ordinary test failure, and each direct expansion check covers both functions and the reported change. No existing check may get weaker.

Two patterns repeat in these tests. The first is the lookup of a registered entry by name, written as VariableList->Objects(VariableList->IndexOf(name)). The second is the check of a macro expansion, which exists as a table with a loop in ExpansionRules and in shorter forms in the other FolderMacros tests. Both patterns carry a small weakness besides the repetition, and that makes them worth tidying together.

The lookup has the more serious weakness. IndexOf returns -1 for a name that is not registered, and Objects takes its index straight into the vector without a range check. If SetVariable ever stopped registering "A.x", the expression for its Flag would evaluate Objects(-1), which is undefined behaviour. The likely outcome is a crash of the test program, when what I want is one failed check that points at the missing name.

The flag test does this twice, once for "A.x" and once for "B.y", and the start-up test does it inside a lambda called for the three USER names. The preceding ASSERT_TRUE(VariableList) in the start-up test only shows that the list exists, not that the names are in it. The bounds test already avoids the trap by comparing IndexOf with 0, but it needs its own assertion on the list first.

I put the lookup into one function, registered, which returns a const TVarObject pointer and gives null both for an absent list and for an unknown name. Callers that need the entry's members assert on the pointer first. The ASSERT_NE stays in the test body, because a fatal assertion inside a helper would only leave the helper and the test would carry on with a null pointer.

For the start-up test a pointer is clumsier than necessary, since it compares texts only. The function registeredText sits on top of registered and returns the value as text, or "<absent>" when nothing is registered. That marker is the one valueOnDisk in the fixture already uses for a missing key, so a failure message reads the same way for the registry and for the settings file. The marker also matters because two of the expected values are empty: if the function returned an empty text for a missing name, the checks on USER.Name and USER.Fullname would pass without any registration.

As an example, suppose USER.Fullname were not registered. Under the present lines the lambda computes index -1 and dereferences whatever lies before the first item. Under the new lines registeredText returns "<absent>", the comparison with "" fails, and the check of USER.Profil still runs. When all three names are registered, the compared values are the same as now, because the conversion is still Value.toString().

The expansion checks are uneven rather than unsafe. The loop in ExpansionRules checks three things for each text: the result of ExpandPathMacros, the text it leaves behind, and the return value of ExpandMacros. WithoutVariablesNothingChanges checks only the in-place function. The test of a value holding its own token and the test of non-text values check only ExpandMacros. Nothing in those cases explains the difference, and the header describes ExpandMacros simply as the text after ExpandPathMacros.

So the loop body becomes the function expectExpansion, which takes the text and the expected result. The three shorter checks then use it as well and gain the parts they lack. This adds checks but no new expectation about the program: the header says that ExpandPathMacros returns true when the text changed, and that both functions give the same text.

The table's third column, changed, can go. In all eight rows it is true exactly when text and expected differ, so the function computes it as text != expected. Keeping it as a parameter would let a row contradict itself, for instance by claiming a change while listing two equal texts. The strength of the check is unaffected, since the same Boolean is compared with the return value for every row.

Take "$WINDOWSTEMP", with Windows registered as "/win". The present row expects "/winTEMP" and true; the new call passes "/winTEMP", and because that differs from the input, it also requires true. For "/d/Mess$daten" the row holds the same text twice and false, and the new call compares two equal texts and requires false. The empty text works the same way: both arguments are empty, so no change may be reported.

With the flag derived, the struct and the loop have little left to do, and I prefer plain calls, one per case. An alternative is to keep the table and only move the loop body out, but then a two-column struct would exist merely to feed one function. The comments about case-sensitive folder names and about the sorted order stay beside the calls they explain. The explanation of the two functions moves to expectExpansion, where it applies to its callers in general.

One cost is that a failed expansion check now reports a line inside expectExpansion instead of a line in the test. ExpansionRules already has this property, because its loop reports the same lines for every row, and it streams the input text to identify the case. I keep that message, so the test name and the text together identify the failing call. Within one test no input text appears twice, which makes that sufficient here.

I leave the checks that use a position alone. In the sorting test the expected index is the very thing under test, so IndexOf("programm.VERSION") being 2 should remain a statement about order. I also leave the SetVariable calls as they are: their flag and tag arguments look repetitive, but the full names such as "SystemPath.Windows" and "PROGRAMM.Name" are what decides whether an entry is a macro, and a shortcut for the PATH names would hide that.

The helpers belong in the anonymous namespace beside the str declaration, because they need only the global registry and the expansion functions, not the fixture's members. Putting them into the shared fixture would probably offer them to tests that have no use for them. No further tests are needed, since these are the tests. What must remain pinned down is every value, flag and text they compare today, and each of those still appears as an expectation.

@@ -10,6 +10,30 @@
 namespace {
 
 using testutil::str;
+
+// The entry registered under name, letter case ignored; null when there is none or the list is
+// absent.
+const TVarObject* registered(const QString& name) {
+    const int index = VariableList ? VariableList->IndexOf(name) : -1;
+    return index < 0 ? nullptr : VariableList->Objects(index);
+}
+
+// The value registered under name as text; "<absent>" when there is none, as valueOnDisk gives
+// for a missing key.
+QString registeredText(const QString& name) {
+    const TVarObject* entry = registered(name);
+    return entry ? entry->Value.toString() : QStringLiteral("<absent>");
+}
+
+// Checks both forms of the expansion: ExpandPathMacros changes the text in place and reports
+// whether it did, and ExpandMacros returns the same result. A text that is its own expected
+// result must be reported as unchanged.
+void expectExpansion(const QString& text, const QString& expected) {
+    QString inPlace = text;
+    EXPECT_EQ(ExpandPathMacros(inPlace), text != expected) << str(text);
+    EXPECT_EQ(inPlace, expected) << str(text);
+    EXPECT_EQ(ExpandMacros(text), expected) << str(text);
+}
 
 } // namespace
 
@@ -39,10 +63,13 @@
 TEST_F(VariableRegistry, FlagIsKeptBySetVariableAndSetBySettings) {
     SetVariable("A.x", 1, true, 0);
     SetVariable("A.x", 2, false, 0);
-    EXPECT_TRUE(VariableList->Objects(VariableList->IndexOf("A.x"))->Flag);
+    const TVarObject* x = registered("A.x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_TRUE(x->Flag);
     SetVariable("B.y", 1, false, 0);
     SetSettingVariable("B", "y", 3, 0);
-    const TVarObject* y = VariableList->Objects(VariableList->IndexOf("B.y"));
+    const TVarObject* y = registered("B.y");
+    ASSERT_NE(y, nullptr);
     EXPECT_TRUE(y->Flag);
     EXPECT_EQ(y->Value, QVariant(3));
 }
@@ -53,12 +80,9 @@
     IniModuleStartup();
     ASSERT_TRUE(VariableList);
     EXPECT_EQ(Personal.Profil, "STANDARD");
-    const auto value = [](const QString& name) {
-        return VariableList->Objects(VariableList->IndexOf(name))->Value.toString();
-    };
-    EXPECT_EQ(value("USER.Name"), "");
-    EXPECT_EQ(value("USER.Fullname"), "");
-    EXPECT_EQ(value("USER.Profil"), "STANDARD");
+    EXPECT_EQ(registeredText("USER.Name"), "");
+    EXPECT_EQ(registeredText("USER.Fullname"), "");
+    EXPECT_EQ(registeredText("USER.Profil"), "STANDARD");
     IniModuleShutdown();
     EXPECT_FALSE(VariableList);
 }
@@ -71,37 +95,21 @@
     SetVariable("SystemPath.Windows", "/win", true, 0);
     SetVariable("SystemPath.WindowsTemp", "/tmp/w", true, 0);
     SetVariable("PROGRAMM.Name", "not a macro", true, 0);
-    // ExpandPathMacros reports whether it changed the text in place, and ExpandMacros returns the
-    // same result. $WINDOWSTEMP becomes /winTEMP because Windows sorts first and is replaced
-    // before WindowsTemp can match, leaving "TEMP" behind.
-    struct Case {
-        QString text;
-        QString expected;
-        bool changed;
-    } cases[] = {
-        {"$APPPATH/Data", "/c/Prog/Data", true},
-        {"$apppath/x", "/c/Prog/x", true},
-        {"$AppPath/x/$DATAPATH", "/c/Prog/x//c/Prog/Data", true},
-        // Letters outside the tokens stay: folder names are case sensitive here.
-        {"/d/Mess$daten", "/d/Mess$daten", false},
-        {"/d/Messdaten", "/d/Messdaten", false},
-        {"$NAME/x", "$NAME/x", false},
-        // Tokens apply in the sorted order of the names, not by length.
-        {"$WINDOWSTEMP", "/winTEMP", true},
-        {"", "", false},
-    };
-    for (const auto& c : cases) {
-        QString text = c.text;
-        EXPECT_EQ(ExpandPathMacros(text), c.changed) << str(c.text);
-        EXPECT_EQ(text, c.expected) << str(c.text);
-        EXPECT_EQ(ExpandMacros(c.text), c.expected) << str(c.text);
-    }
+    expectExpansion("$APPPATH/Data", "/c/Prog/Data");
+    expectExpansion("$apppath/x", "/c/Prog/x");
+    expectExpansion("$AppPath/x/$DATAPATH", "/c/Prog/x//c/Prog/Data");
+    // Letters outside the tokens stay: folder names are case sensitive here.
+    expectExpansion("/d/Mess$daten", "/d/Mess$daten");
+    expectExpansion("/d/Messdaten", "/d/Messdaten");
+    expectExpansion("$NAME/x", "$NAME/x");
+    // Tokens apply in the sorted order of the names, not by length: Windows sorts first and is
+    // replaced before WindowsTemp can match, leaving "TEMP" behind.
+    expectExpansion("$WINDOWSTEMP", "/winTEMP");
+    expectExpansion("", "");
 }
 
 TEST_F(FolderMacros, WithoutVariablesNothingChanges) {
-    QString text = "$APPPATH/x";
-    EXPECT_FALSE(ExpandPathMacros(text));
-    EXPECT_EQ(text, "$APPPATH/x");
+    expectExpansion("$APPPATH/x", "$APPPATH/x");
 }
 
 // The first read expands the file's $DATAPATH with /old. When the registered value holds its own
@@ -112,7 +120,7 @@
     EXPECT_EQ(ReadSettingPath("PATH", "Datapath", "/d", false), "/old/sub");
     // Now the registered value holds the token itself.
     SetVariable("PATH.Datapath", "$DATAPATH/sub", true, 0);
-    EXPECT_EQ(ExpandMacros("$DATAPATH/x"), "$DATAPATH/sub/x");
+    expectExpansion("$DATAPATH/x", "$DATAPATH/sub/x");
 }
 
 // Booleans, integers and doubles are turned into text, and the double is written with a decimal
@@ -121,7 +129,7 @@
     SetVariable("PATH.Flag", true, true, 0);
     SetVariable("PATH.Number", 12, true, 0);
     SetVariable("PATH.Ratio", 0.5, true, 0);
-    EXPECT_EQ(ExpandMacros("$FLAG $NUMBER $RATIO"), "True 12 0,5");
+    expectExpansion("$FLAG $NUMBER $RATIO", "True 12 0,5");
 }
 
 // Datapath is read and registered first, so Exportpath's $DATAPATH already expands to dir/Data.
@@ -141,8 +149,7 @@
     EXPECT_EQ(valueOnDisk("FORMS", "FOTK470.bounds"), "0,0,1427,1043");
     EXPECT_TRUE(fileLines().contains("[FORMS]"));
     EXPECT_EQ(LoadFormBounds("FoTk470", TRect{1, 1, 2, 2}), (TRect{0, 0, 1427, 1043}));
-    ASSERT_TRUE(VariableList);
-    EXPECT_GE(VariableList->IndexOf("FORMS.FOTK470.bounds"), 0);
+    EXPECT_NE(registered("FORMS.FOTK470.bounds"), nullptr);
 }
 
 // A missing key returns the bounds passed in and writes them to disk as well.
